The closing report rounds its fractional numbers to six significant digits, so it can describe a dome other than the one written. With `--below 89.9999999` it says "down to 90 degrees below the horizon", although that dome is not closed at the bottom, and a ratio or bounding sphere radius just off 1 reads as 1. Please make the coverage angle, the height / width ratio and the bounding sphere's centre and radius print with enough digits to read back as the same value. Numbers that six digits already give exactly must keep their present text, so ordinary reports stay as they are.

The report has three places that turn a fractional number into text: `Coverage` for the angle below the horizon, the line with height / width, and the bounding sphere line. All three use a plain `%g`, which means six significant digits with trailing zeros dropped. That is fine for values people usually type, such as 30 or 0.5, but it silently rounds everything else. The report exists to say what was written, so a rounded number there is a wrong statement, not only a cosmetic matter.

`Coverage` shows the problem most clearly. It compares `below` exactly with 90.0 before it says "a whole sphere", and the comment explains that `BuildMesh` closes the bottom to a point by the same test. So 89.9999999 correctly misses the sphere wording, but then `%g` prints it as 90. The reader gets "down to 90 degrees below the horizon", which sounds like the closed sphere that the exact comparison has just ruled out. The comment even records this rounding as known behaviour.

The other two lines have the same cause. A `shape.ratio` of 0.33333333 prints as 0.333333, and 0.99999999 prints as 1, so a slightly flattened dome reads as an unflattened one. The bounding sphere is promised to hold every vertex, yet a `model.radius` of 1.000004 prints as 1, which is a smaller sphere than the one in the model. Fixing only the angle would leave one report with two standards of accuracy, so I want all of these numbers to go through the same formatting.

The rule I choose is to start at six digits, read the text back, and add a digit until it gives the same value. Starting at six matters: `%.*g` with precision 6 is what `%g` does, so any number that already survives the round trip keeps exactly its present text. For 89.9999999, precisions 6, 7 and 8 all give 90, which does not read back as the same value, and precision 9 gives 89.9999999, which does. For 30, the first attempt gives 30 and the loop stops there.

A simpler fix would be to raise the precision to a fixed 17 digits everywhere. That is exact, but it turns a ratio of 0.1 into 0.10000000000000001, which makes ordinary reports worse. Special wording in `Coverage` for angles close to 90 would need an arbitrary threshold and would do nothing for the ratio or the sphere. `std::to_chars` gives the shortest text too, but it may choose exponent notation where `%g` does not, and its floating-point support depends on the standard library in use. `snprintf` with `strtod` needs only `stdlib.h` in addition.

The types need some care. `belowDegrees` and `ratio` are doubles, while `centre` and `radius` in `DomeModel` are floats. If a float were widened and tested as a double, 0.1f would need many digits and come out as 0.10000000149011612, although 0.1 already names that float. So I use two overloads of `Number`, one reading back with `strtod` and one with `strtof`. Their upper limits are 17 and 9 significant digits, which are enough to identify any finite double or float. A radius of 1.000004f then prints as 1.000004, where today it prints as 1.

Edge cases are mild. A NaN never compares equal, so the loop simply runs to its limit and still returns the text for it; `BuildDome` probably refuses such a shape long before the report anyway. A negative zero in the centre keeps the text it has now, because it compares equal on the first attempt. The longest text a double can produce at 17 digits, with sign and exponent, is 24 characters, so a buffer of 32 is ample. The strings passed to `printf` are temporaries that live until the call ends, which is the same pattern the report already uses for `Coverage` and `Times`.

Two comments have to follow the behaviour. The one above `Coverage` says that 89.9999999 reads as 90 degrees, which becomes false, so it should say that the digits are kept. The description at the top says the tool prints what it wrote, and it is worth stating there that the numbers read back exactly. The format strings switch from `%g` to `%s` in step with their arguments, since a mismatch there would be undefined behaviour.

A test should run the tool with `--below 89.9999999` and expect that angle in the report, and with `--below 30` to pin the unchanged short form. A ratio of 0.33333333 should appear in full, and 0.5 should stay 0.5. For the bounding sphere, parsing the four printed numbers as floats should give exactly the values in `DomeModel`. The sphere line can gain digits when its values need them, so I still have to check whether any script compares that line literally.

@@ -1,7 +1,9 @@
 // celestrova-dome: writes the sky's dome model, skybox.dff, in the shape a sky maker chooses.
 // Refuses, with one line and exit status 2, any shape the game could not take; writes under a
-// temporary name beside the target and renames it; prints what it wrote.
+// temporary name beside the target and renames it; prints what it wrote, its numbers with digits
+// enough to read back as the same values.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 #include <string>
@@ -21,14 +23,34 @@
 
 std::string Times(int n) { return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times"; }
 
+// A number for the report: what %g writes (six significant digits) where that reads back as the
+// same value, and otherwise the fewest digits that do. 17 are enough for any double.
+std::string Number(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The same for a float, read back as a float: 0.1f stays "0.1", where the double it widens to would
+// take 17 digits. 9 are enough for any float.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Exact comparison fits here, as BuildMesh closes the bottom to a point by the same test for 90.
-// Just short of that %g rounds: 89.9999999 reads as "down to 90 degrees".
+// Just short of that Number keeps the digits: 89.9999999 does not read as 90.
 std::string Coverage(double below) {
     if (below == 0.0) return "a hemisphere";
     if (below == 90.0) return "a whole sphere";
-    char text[64];
-    snprintf(text, sizeof text, "down to %g degrees below the horizon", below);
-    return text;
+    return "down to " + Number(below) + " degrees below the horizon";
 }
 
 }  // namespace
@@ -77,12 +99,12 @@
     if (!WriteDomeFile(out, model.bytes, &problem)) return Refuse(problem);
 
     printf("celestrova-dome: wrote %s (%zu bytes)\n", out.c_str(), model.bytes.size());
-    printf("  %d segments around, %d rings up, %s, height / width %g, texture \"%s\" %s round\n", shape.segments,
-           shape.rings, Coverage(shape.belowDegrees).c_str(), shape.ratio, shape.texture.c_str(),
+    printf("  %d segments around, %d rings up, %s, height / width %s, texture \"%s\" %s round\n", shape.segments,
+           shape.rings, Coverage(shape.belowDegrees).c_str(), Number(shape.ratio).c_str(), shape.texture.c_str(),
            Times(shape.wraps).c_str());
     // The defaults give 25 * 49 = 1225 vertices and 48 * (2 * 24 - 1) = 2256 triangles.
     printf("  %d vertices, %d triangles (one Bin Mesh triangle list)\n", model.vertices, model.triangles);
-    printf("  bounding sphere: centre (%g, %g, %g), radius %g\n", model.centre[0], model.centre[1], model.centre[2],
-           model.radius);
+    printf("  bounding sphere: centre (%s, %s, %s), radius %s\n", Number(model.centre[0]).c_str(),
+           Number(model.centre[1]).c_str(), Number(model.centre[2]).c_str(), Number(model.radius).c_str());
     return 0;
 }
